The canvas can have its raster switched off, so that runs nobody watches, such as the runs of a sweep, skip all drawing. The canvas tests never use that switch. A drawing call that ignored it, or a pen width, draw mode or scale lost while it is off, would pass unnoticed.

Please cover it: with the raster off, clearing, dots, boxes and circles leave every pixel and the version as they were. The scale, pen width and draw mode still take effect, and drawing works again once the raster is back on. Keep the existing checks.

The canvas has a switch, SetRasterOn, that makes clearing, dots, boxes and circles leave the pixels alone, while the scale, the pen width and the draw mode go on behaving as usual. Script sessions have a picture option for runs nobody looks at, and the model and the zoom rules still read the canvas's settings during such runs. The switch therefore makes two promises: the picture stands still, and the settings do not.

The canvas tests check neither promise. They draw with the raster on, which is its default, and compare pixels or whole snapshots. If Cls, LineBox or one overload of Circle stopped testing the flag, every one of these tests would still pass. So would a change that made SetDrawWidth or SetScaleWidth do nothing while the raster is off, because these tests set both with the raster on.

I want two layers of coverage. The existing tests already build situations where a stray drawing call has an obvious effect: a dot about to be erased, an inverted box waiting for its second pass, a scale that refuses zero. Using the switch at those points costs a few statements each. On top of that, one test should go through the drawing calls systematically, and another should compare settings made with the raster off against the same settings made with it on.

Many places need the raster off for a short stretch and on again afterwards. Paired calls to SetRasterOn would work, but forgetting the second one would silently turn the rest of a test into a check of a frozen picture. A small scoped object, RasterOff, switches the raster off in its constructor and on in its destructor, so the braces show exactly which calls are meant to draw nothing. It always restores the on state, which is right here because every canvas in these tests starts with the raster on.

For the systematic test I use a table of named drawing functions instead of one helper that draws everything at once. With a combined helper, the positive check that the same calls do change the picture when the raster is on could be satisfied by the box alone, even if a circle drew nothing at all. The table, kDrawings, holds both overloads of PSet, both of Circle, LineBox and Cls. Each entry gets its own canvas and its own trace name, so a failure says which call is at fault.

Cls needs some care, since clearing an empty canvas changes no pixel and would prove nothing either way. The test first draws a blue dot at (350, 350), so a clearing has something to remove. The other entries draw in places away from that dot and in colours that differ from the background, so each of them visibly changes the picture when it is allowed to draw.

The version deserves a check of its own. It grows with every change of the raster, and the window repaints when it moves. If a switched-off call left the pixels alone but still raised the version, a snapshot comparison would miss it, so the test compares c.version() as well. Once the raster is on again, the same call must change the snapshot and raise the version.

The draw mode matters too, because a call could honour the switch in one mode and not in the other. With the raster off, each table entry runs in kDrawInvert and then in kDrawCopyPen. With the raster on, it runs only in copy mode. An outline that plots some pixel twice would cancel itself there in invert mode, and how Circle treats shared pixels is not something this test should depend on.

The dot test shows the difference concretely. In a 700 cm world on 500 pixels, the point 350 lies at 350 * 500 / 700, which is pixel 250. Today the test draws a red dot there, reads RGB(200, 0, 0), and immediately erases it with the background colour. With the new step, a background dot drawn while the raster is off must leave the red dot, so Pixel(250, 250) still reads RGB(200, 0, 0) and the whole snapshot is unchanged. The existing erase then runs with the raster on and must restore the first picture, as it does now.

The thickness test gets a Cls with the raster off right after its dot has been measured. I count the dot's colour over the whole canvas and expect dotPixels again, for example 12 at width 4. That is stronger than reading one pixel, since a partial clear would show up as well. The existing Cls then clears the canvas before the outline is drawn, so the outline checks keep their starting point.

Invert mode is where an ignored switch does the most damage, because one extra pass undoes the previous one. Between the two LineBox calls I draw the same box with the raster off and expect the outlined picture to stay. If that call did draw, it would restore the original picture, and the real second call would leave the outline behind. The dot at (1, 1) gets the same treatment. Its comment says a second dot undoes the first, but the test stops after the first dot, so I also check that a second dot with the raster on brings back the background.

For the scale, the clipping test ends with a width of 250 and a left edge of 100. With the raster off, zero and NaN must still be refused and 500 must be accepted. After that, ToPixelX(350) is (350 - 100) * 500 / 500, which is 250, whereas under the old width of 250 the result would be 500, outside the raster. A dot at (350, 325) must leave pixel (250, 250) in the background colour while the raster is off, and must colour it blue once the raster is on.

The settings test configures two canvases identically, one with its raster off during the calls, and then draws the same dot and box on both with the raster on. Equal snapshots show that width, mode and scale were all kept, and a comparison with a fresh canvas shows that something was really drawn. I also read the settings back while the raster is off, because that is when the model and the zoom rules read them.

I leave the bitmap test alone. What SavePicture does on a canvas whose raster is off is not part of the promise about drawing calls, and a test should not settle that by assumption. All the new expectations follow from the canvas's documented behaviour and from its drawing calls testing the flag before they do anything, so they should hold for the program as it stands. The existing checks remain in place with the same expected values.

@@ -26,6 +26,33 @@
   testing::SetScale(c, {0, 0, 700, 700});
   return c;
 }
+
+// Keeps a canvas's raster switched off for as long as it lives.
+class RasterOff {
+ public:
+  explicit RasterOff(Canvas& c) : canvas_(c) { canvas_.SetRasterOn(false); }
+  ~RasterOff() { canvas_.SetRasterOn(true); }
+  RasterOff(const RasterOff&) = delete;
+  RasterOff& operator=(const RasterOff&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
+
+// The calls that draw, in both forms where there are two. Each changes some
+// pixels of a default world that shows nothing but a dot in its middle.
+struct Drawing {
+  const char* name;
+  void (*draw)(Canvas&);
+};
+const Drawing kDrawings[] = {
+    {"dot", [](Canvas& c) { c.PSet(140, 70, RGB(200, 0, 0)); }},
+    {"dot in the pen colour", [](Canvas& c) { c.PSet(210, 70); }},
+    {"box", [](Canvas& c) { c.LineBox(70, 140, 280, 280); }},
+    {"circle", [](Canvas& c) { c.Circle(490, 210, 70, RGB(0, 200, 0)); }},
+    {"circle in the pen colour", [](Canvas& c) { c.Circle(490, 490, 105); }},
+    {"clearing", [](Canvas& c) { c.Cls(); }},
+};
 
 TEST(Canvas, ADotRedrawnInTheBackColourLeavesTheRasterAsItWas) {
   Canvas c = WorldCanvas();
@@ -36,6 +63,13 @@
     c.SetDrawWidth(w);
     c.PSet(350, 350, RGB(200, 0, 0));
     EXPECT_EQ(c.Pixel(250, 250), RGB(200, 0, 0)) << w;  // 350 cm is pixel 250
+    const Raster dotted = Snapshot(c);
+    {
+      RasterOff off(c);  // nothing is erased while the raster is off
+      c.PSet(350, 350, c.BackColor());
+    }
+    EXPECT_EQ(c.Pixel(250, 250), RGB(200, 0, 0)) << w;
+    EXPECT_TRUE(Snapshot(c) == dotted) << "width " << w;
     c.PSet(350, 350, c.BackColor());
     EXPECT_TRUE(Snapshot(c) == before) << "width " << w;
   }
@@ -66,6 +100,11 @@
     EXPECT_EQ(minY, 100 - w / 2);
     EXPECT_EQ(maxX - minX + 1, w);
     EXPECT_EQ(maxY - minY + 1, w);
+    {
+      RasterOff off(c);  // a clearing with the raster off leaves the whole dot
+      c.Cls();
+    }
+    EXPECT_EQ(testing::CountPixels(c, RGB(1, 2, 3)), dotPixels);
 
     c.Cls();
     c.LineBox(200.5f, 200.5f, 300.5f, 260.5f);      // in the pen colour
@@ -100,6 +139,12 @@
     for (const auto& box : kBoxes) {
       c.LineBox(box[0], box[1], box[2], box[3]);
       EXPECT_FALSE(Snapshot(c) == before) << "width " << w;
+      const Raster outlined = Snapshot(c);
+      {
+        RasterOff off(c);  // a box that is not drawn is not the second of the two
+        c.LineBox(box[0], box[1], box[2], box[3]);
+      }
+      EXPECT_TRUE(Snapshot(c) == outlined) << "width " << w << " box " << box[0] << "," << box[1];
       c.LineBox(box[0], box[1], box[2], box[3]);
       EXPECT_TRUE(Snapshot(c) == before) << "width " << w << " box " << box[0] << "," << box[1];
     }
@@ -116,6 +161,13 @@
   c.SetDrawMode(kDrawInvert);
   c.PSet(1, 1, RGB(1, 1, 1));
   EXPECT_EQ(c.Pixel(0, 0), RGB(255 - 238, 255 - 236, 255 - 162));
+  {
+    RasterOff off(c);  // not by one that the raster never took
+    c.PSet(1, 1, RGB(1, 1, 1));
+  }
+  EXPECT_EQ(c.Pixel(0, 0), RGB(255 - 238, 255 - 236, 255 - 162));
+  c.PSet(1, 1, RGB(1, 1, 1));
+  EXPECT_EQ(c.Pixel(0, 0), c.BackColor());
 }
 
 TEST(Canvas, PointsOutsideTheScaleWindowAreClippedAndTheFarEdgesAreDrawn) {
@@ -147,6 +199,74 @@
   EXPECT_FALSE(c.SetScaleWidth(0));
   EXPECT_FALSE(c.SetScaleHeight(std::nanf("")));
   EXPECT_EQ(c.ScaleWidth(), 250);
+  // With the raster off the scale still refuses and takes values, and points
+  // map through it; only the dot is missing until the raster is on again.
+  {
+    RasterOff off(c);
+    EXPECT_FALSE(c.SetScaleWidth(0));
+    EXPECT_FALSE(c.SetScaleHeight(std::nanf("")));
+    EXPECT_TRUE(c.SetScaleWidth(500));
+    EXPECT_EQ(c.ScaleWidth(), 500);
+    EXPECT_EQ(c.ScaleHeight(), 250);
+    EXPECT_EQ(c.ToPixelX(350), 250);
+    EXPECT_EQ(c.ToWorldX(250), 350);
+    c.PSet(350, 325, RGB(0, 0, 250));
+    EXPECT_EQ(c.Pixel(250, 250), c.BackColor());
+  }
+  c.PSet(350, 325, RGB(0, 0, 250));
+  EXPECT_EQ(c.Pixel(250, 250), RGB(0, 0, 250));
+}
+
+// A raster that does not change has no new version either: the window would
+// repaint for nothing.
+TEST(Canvas, ARasterSwitchedOffKeepsItsPixelsAndItsVersion) {
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(d.name);
+    Canvas c = WorldCanvas();
+    EXPECT_TRUE(c.rasterOn());
+    c.PSet(350, 350, RGB(0, 0, 250));  // something for the clearing to remove
+    const Raster before = Snapshot(c);
+    const uint64_t version = c.version();
+    {
+      RasterOff off(c);
+      EXPECT_FALSE(c.rasterOn());
+      for (int16_t mode : {kDrawInvert, kDrawCopyPen}) {
+        c.SetDrawMode(mode);
+        d.draw(c);
+        EXPECT_TRUE(Snapshot(c) == before) << "draw mode " << mode;
+        EXPECT_EQ(c.version(), version) << "draw mode " << mode;
+      }
+    }
+    // Switching it on again draws nothing by itself; the same call now does.
+    EXPECT_TRUE(Snapshot(c) == before);
+    d.draw(c);
+    EXPECT_FALSE(Snapshot(c) == before);
+    EXPECT_GT(c.version(), version);
+  }
+}
+
+TEST(Canvas, SettingsMadeWithTheRasterOffHoldOnceItIsOn) {
+  auto configure = [](Canvas& c) {
+    testing::SetScale(c, {100, 200, 250, 250});
+    c.SetDrawWidth(4);
+    c.SetDrawMode(kDrawInvert);
+  };
+  Canvas always = WorldCanvas(), switched = WorldCanvas();
+  configure(always);
+  {
+    RasterOff off(switched);
+    configure(switched);
+    EXPECT_EQ(switched.ScaleLeft(), 100);
+    EXPECT_EQ(switched.ScaleTop(), 200);
+    EXPECT_EQ(switched.DrawWidth(), 4);
+    EXPECT_EQ(switched.DrawMode(), kDrawInvert);
+  }
+  for (Canvas* c : {&always, &switched}) {
+    c->PSet(150, 250, RGB(200, 0, 0));
+    c->LineBox(200, 250, 300, 400);
+  }
+  EXPECT_TRUE(Snapshot(switched) == Snapshot(always));
+  EXPECT_FALSE(Snapshot(switched) == Snapshot(WorldCanvas()));
 }
 
 TEST(Canvas, ASavedBitmapHoldsTheRastersPixels) {
